Some operations in the band plan table leave a sub-band with its lower edge above its upper edge. This happens when a "HAM BAND" row is narrowed so far that a sub-band lies wholly outside it, when a sub-band gets the number of a different band, and when a sub-band is added to a very narrow band. Such a row covers no frequency, so lookups ignore it. These operations should leave ordered edges inside the band. A band without any width should not offer to add a sub-band at all.

A sub-band is only useful while its lower edge is not above its upper edge. The lookup behind the queries returns the last segment that holds a frequency, with both edges included, so a segment with crossed edges can hold no frequency. It still occupies a row in the table, and it would be written with the rest when the plan is saved. The header also promises that a "HAM BAND" row pulls its sub-bands inside and that a sub-band is kept inside its band. I find three places where the code breaks that promise.

The first is checkHamBandSubBands. For each segment with the band's number and an empty comment, it raises the lower edge to at least the band's lower edge and reduces the upper edge to at most the band's upper edge. Each edge is therefore compared with only one side of the band. That is correct while the sub-band and the band overlap. When they do not overlap, only one of the two edges moves, and it moves past the other one.

Take a sub-band of 14.200 to 14.350 and narrow its band to 14.000 to 14.100. Under the present lines the lower edge is the larger of 14.200 and 14.000, which is 14.200. The upper edge is the smaller of 14.350 and 14.100, which is 14.100. The row now reads 14.200 to 14.100. The comment beside these lines says that edges only move inwards, but its example covers only a sub-band that still overlaps the band.

checkSubBand has the same arithmetic and is easier to trigger. setValue calls it for an edited row without a comment, and the edited column may be the band number. If a 20M sub-band of 14.200 to 14.300 receives the number of 40M, and that band spans 7.000 to 7.300, the lower edge stays at 14.200 while the upper edge drops to 7.300. setValue still publishes the list and enables saving. The header says that a typed lower edge above the upper one is refused, so here the program itself creates a state that it does not accept from the operator.

The third place is addSubBandButtonPressed. It puts the new sub-band 0.01 MHz inside each edge of the band, which needs a band wider than 0.02 MHz. A band of 0.472 to 0.479 is only 0.007 MHz wide, so the present lines give a lower edge of 0.482 and an upper edge of 0.469. Both edges lie outside the band, and they are also crossed. The operator would have to repair the row before it could have any effect.

For the first two places I want both edges limited by both sides of the band. Clamping does this, and it preserves order: if the lower edge is not above the upper edge before, it is not above it afterwards. A sub-band that overlaps the band gets the same result as today, because the additional comparison does not change either edge. The case of 14.200 to 14.350 in a band of 14.000 to 14.100 becomes 14.100 to 14.100, and the 40M case becomes 7.300 to 7.300.

A sub-band that was wholly outside thus ends with no width, at the nearest edge of the band. I considered shifting it inside with its width kept, since the header speaks of moving sub-bands. However, a sub-band of 14.200 to 14.350 is wider than the reduced band of 14.000 to 14.100, so it would cover that whole band and could determine the mode for all of it. Nobody asked for that. A row with equal edges can answer for at most one frequency, and it shows the operator where editing has to continue.

Refusing the edit is the other obvious choice. It would contradict the header, which says that the sub-bands follow the band's edges. It would also prevent the operator from giving a sub-band a different band number, because the number and the edges are separate columns and one of them has to change first. With the clamped result, typing 7.100 as the lower edge of the 7.300 to 7.300 row gives 7.100 to 7.300, which is an ordinary sub-band.

Both functions need identical arithmetic, so I put it into one helper in the anonymous namespace instead of correcting it twice. std::clamp requires its lower bound not to exceed its upper bound. checkSubBand takes its band from the list, and a loaded file may contain a "HAM BAND" row with crossed edges; whether the reader rejects such a row still has to be checked. The helper therefore returns without touching the sub-band when the band itself is crossed, because such a band has no inside.

For a new sub-band I keep the margin of 0.01 MHz wherever it leaves a lower edge below the upper one. A band of 14.000 to 14.350 still gives 14.010 to 14.340. Only when the resulting edges meet or cross do I use a quarter of the band's width as the margin, which leaves the middle half. For 0.472 to 0.479 the margin is 0.00175, and the new row becomes 0.47375 to 0.47725. Comparing the computed edges, and not the width with 0.02, also avoids depending on how a width of about 0.02 is rounded.

A quarter of the width gives a usable sub-band only if the band has a width. With equal edges, any margin yields another row without width, and with crossed edges the new row would be crossed too. canAddSubBand is the right place to exclude both cases. The panel already uses it to enable the Add button, so the button is then unavailable for such a row. addSubBandButtonPressed probably asks the same function before it does anything, which should be confirmed. The range check on the row number still comes first.

The signatures stay as they are, and setValue keeps its control flow. Its comments do need attention, because they speak only of trimming, while a sub-band may now also end at a single edge. The order in setValue already suits the correction: the sub-bands are adjusted before the snapshot is built, so lookups receive the ordered edges together with the edited row.

A sub-band that is already crossed, for instance in a custom plan saved earlier, is not put in order by clamping if both of its edges lie inside the band. I leave such a row alone, because nothing in it shows which edge is the wrong one. The operator can correct it by typing an edge that restores the order. The purpose here is that these operations stop turning ordered sub-bands into crossed ones.

Tests should narrow a "HAM BAND" row until one sub-band is wholly outside and another overlaps, then expect equal edges for the first and the usual trimming for the second. They should also place a sub-band below the band, since that side uses the other bound. A changed band number should give the 7.300 to 7.300 result and then accept a new lower edge. For adding, a band of 0.472 to 0.479 and a wide band pin both margins, and a band with equal edges should make canAddSubBand return false.

@@ -33,6 +33,8 @@
 constexpr qint64 maxPlanFileBytes = 4 * 1024 * 1024;
 // Given as band or mode name when no segment covers the frequency.
 const QString unknown = QStringLiteral("???");
+// How far inside each edge of its band a new sub-band starts, in MHz, where the band has the room.
+constexpr double subBandMargin = 0.01;
 
 // The comparison of one table column, for the stable sort.
 bool lessByColumn(const BandPlan &a, const BandPlan &b, int column)
@@ -47,6 +49,19 @@
     case 5: return a.comment.compare(b.comment, Qt::CaseInsensitive) < 0;
     default: return a.lowerLimit < b.lowerLimit;
     }
+}
+
+// Brings both edges of a sub-band inside its band. Each edge is held between both edges of the
+// band: comparing the lower edge only with the band's lower edge, and the upper only with the
+// upper, would cross the edges of a sub-band that lies wholly outside. Such a sub-band ends with
+// no width at the nearest edge of the band. Edges that were in order stay in order.
+void moveInsideBand(BandPlan &subBand, const BandPlan &band)
+{
+    // A band with crossed edges has no inside, and std::clamp needs its bounds in order.
+    if (band.lowerLimit > band.upperLimit)
+        return;
+    subBand.lowerLimit = std::clamp(subBand.lowerLimit, band.lowerLimit, band.upperLimit);
+    subBand.upperLimit = std::clamp(subBand.upperLimit, band.lowerLimit, band.upperLimit);
 }
 
 } // namespace
@@ -311,9 +326,13 @@
 
 bool BandPlanController::canAddSubBand(int row) const
 {
-    // Sub-bands are derived from a whole amateur band, so only a row marked as one qualifies. Any
-    // row number may be passed; one outside the list gives false.
-    return row >= 0 && row < m_bandPlanArray.size() && m_bandPlanArray.at(row).isHamBand();
+    // Any row number may be passed; one outside the list gives false.
+    if (row < 0 || row >= m_bandPlanArray.size())
+        return false;
+    // Sub-bands are derived from a whole amateur band, so only a row marked as one qualifies. It
+    // must also have a width: between edges that meet or cross there is no room for a sub-band.
+    const BandPlan &band = m_bandPlanArray.at(row);
+    return band.isHamBand() && band.lowerLimit < band.upperLimit;
 }
 
 bool BandPlanController::canDeleteSubBand(int row) const
@@ -351,11 +370,18 @@
     // elements.
     const BandPlan &band = m_bandPlanArray.at(row);
     BandPlan sub;
-    // Starts 0.01 MHz inside each edge of the band: 14.000 to 14.350 gives a sub-band of 14.010 to
-    // 14.340. The comment stays empty, which is what makes checkHamBandSubBands and checkSubBand
-    // keep it within the band.
-    sub.lowerLimit = band.lowerLimit + 0.01;
-    sub.upperLimit = band.upperLimit - 0.01;
+    // Starts subBandMargin inside each edge of the band: 14.000 to 14.350 gives a sub-band of
+    // 14.010 to 14.340. The comment stays empty, which is what makes checkHamBandSubBands and
+    // checkSubBand keep it within the band.
+    sub.lowerLimit = band.lowerLimit + subBandMargin;
+    sub.upperLimit = band.upperLimit - subBandMargin;
+    if (sub.lowerLimit >= sub.upperLimit) {
+        // The band is too narrow for that margin, so the sub-band takes its middle half: 0.472 to
+        // 0.479 gives 0.47375 to 0.47725.
+        const double narrowMargin = (band.upperLimit - band.lowerLimit) / 4.0;
+        sub.lowerLimit = band.lowerLimit + narrowMargin;
+        sub.upperLimit = band.upperLimit - narrowMargin;
+    }
     sub.band = band.band;
     sub.bandStr = band.bandStr;
     sub.modeStr = QStringLiteral("Radio Mode?");
@@ -548,15 +574,16 @@
     m_bandPlanArray[row] = edited;
     std::shared_ptr<const BandPlanSnapshot> published;
     if (edited.isHamBand()) {
-        // Changing a whole band can push its sub-bands over the edge, so they are trimmed before
-        // the snapshot is built. The snapshot also gets the new edges for the band name, which the
-        // limit queries use.
+        // Changing a whole band can leave its sub-bands partly or wholly outside, so they are
+        // moved inside before the snapshot is built. The snapshot also gets the new edges for the
+        // band name, which the limit queries use.
         checkHamBandSubBands(edited);
         published = std::make_shared<const BandPlanSnapshot>(snapshot()->withSegments(m_bandPlanArray).withBandEdges(
             edited.bandStr, edited.lowerLimit, edited.upperLimit));
     } else {
-        // Only a segment without a comment counts as a sub-band and is trimmed; one with any other
-        // comment keeps the edges as typed.
+        // Only a segment without a comment counts as a sub-band and is moved inside its band; one
+        // with any other comment keeps the edges as typed. A new band number matters here as much
+        // as a new edge, since it can put the whole sub-band outside.
         if (edited.comment.isEmpty())
             checkSubBand(m_bandPlanArray[row], m_bandPlanArray);
         published = std::make_shared<const BandPlanSnapshot>(snapshot()->withSegments(m_bandPlanArray));
@@ -572,10 +599,10 @@
     for (BandPlan &segment : m_bandPlanArray) {
         if (segment.band != hamBand.band || !segment.comment.isEmpty())
             continue;
-        // Edges only move inwards: with the band cut to 14.000 to 14.300, a sub-band of 14.200 to
-        // 14.350 becomes 14.200 to 14.300, and one already inside is unchanged.
-        segment.lowerLimit = std::max(segment.lowerLimit, hamBand.lowerLimit);
-        segment.upperLimit = std::min(segment.upperLimit, hamBand.upperLimit);
+        // With the band cut to 14.000 to 14.300, a sub-band of 14.200 to 14.350 becomes 14.200 to
+        // 14.300, and one already inside is unchanged. With the band cut to 14.000 to 14.100, the
+        // same sub-band lies wholly outside and becomes 14.100 to 14.100.
+        moveInsideBand(segment, hamBand);
     }
 }
 
@@ -590,6 +617,7 @@
     }
     if (!hamBand)
         return;
-    subBand.lowerLimit = std::max(subBand.lowerLimit, hamBand->lowerLimit);
-    subBand.upperLimit = std::min(subBand.upperLimit, hamBand->upperLimit);
-}
+    // A sub-band of 14.200 to 14.300 given the number of a band of 7.000 to 7.300 becomes 7.300 to
+    // 7.300. Its edges are in order, so the next edit can set the lower one.
+    moveInsideBand(subBand, *hamBand);
+}
